Saving a GIF sends almost every field to the destination stream as its own tiny write. A full 256-colour table alone costs 256 writes of three bytes, and each frame's descriptor and extensions add more, so saving a long animation straight to a file stream is needlessly slow.

The header with its global table, each extension's fields and data, and each frame's descriptor with its local table should reach the stream in a few larger writes. The bytes produced must stay exactly as they are now; only the number and size of the writes may change, including how much is already out when a write fails.

The writing code here is built on two helpers, `PutByte` and `PutWord`, and both call `stream.WriteBuffer` immediately. Every field of every record is therefore a separate call on the stream. On a memory stream that is only some overhead, but a file stream probably hands each call to the operating system, and then a one-byte field costs about as much as a block of several hundred bytes.

The colour tables are the worst case. `SaveColorMap` writes three bytes per entry in a loop, and then three more for each black entry that fills the table up to a power of two. With a 256-entry global table, the header issues seven writes for the signature, version and descriptor and 256 for the table. That makes 263 writes for 781 bytes.

The per-frame records are small, but they repeat. A graphic control extension is seven writes for eight bytes: introducer, label, size, packed fields, delay, transparent index and terminator. An image descriptor is six writes for ten bytes. An animation of 100 frames that each have one graphic control extension and no local table spends 1300 writes on these two records alone, before any pixels.

The rest of the GIF code already avoids this pattern. The encoder's sub-block writer gathers whole blocks so that a file stream is written in a few large pieces, and loading runs over a stream whose single bytes are cheap. The records around the pixels are the part that still goes out field by field, so I want to bring them in line.

My approach is to build each record in memory and write it once. A record becomes a `std::vector<std::uint8_t>`, which I name `TRecordBytes`. `PutByte`, `PutWord` and a new `PutBytes` append to it, and `WriteRecord` sends it to the stream. The put helpers keep their names and argument order, so each save method still reads as the same sequence of fields. No helper that writes a single field straight to a stream remains, so the old pattern cannot return by accident.

The obvious alternative is to wrap the destination in a buffering stream inside `TGIFImage::SaveToStream`. That covers saving a whole image, but an item can also be saved by itself, and those saves would keep their tiny writes. It would also put the encoder's output through a second buffer, although the encoder already gathers its own. Working per record helps both kinds of save and leaves the pixel path alone.

I also considered a small writer class with a fixed buffer and an explicit flush. It would bound the memory, but it adds state and a rule that every user has to remember. The records are small: a header or a descriptor with a full table stays under 800 bytes. Comments and application data can be longer, but their contents are already held in memory by the objects, so a short-lived copy is acceptable.

Order matters wherever a method passes the stream on to other code. A frame's descriptor and local table must be out before `Compress` writes the image data, so `WriteRecord` comes directly before that call. The application extension is similar: its identifier block must be out before `SaveData`, which is virtual and takes the stream itself. That extension therefore costs two writes, one for the identifier block and one for its data. I prefer that to changing the signature of a virtual method that is declared elsewhere.

The extensions share their first two bytes. Today each kind calls `TGIFExtension::SaveToStream`, which writes the introducer and the label. If the kinds kept calling it, those bytes would still go out separately from the body. A local helper, `ExtensionStart`, returns a record that already holds both bytes, and each kind continues from there. The base method stays and writes just that start, so any other extension class that relies on it gets the same two bytes.

An empty colour table needs care. `SaveColorMap` returns early when `Count()` is 0, and that check has to move into the shared `PutColorMap`, because a frame without a local table goes through it too. Without the check, `BitsPerPixel()` is 0 for an empty table, `1 << 0` is 1, and the fill loop would add one black entry that the descriptor does not announce. `SaveColorMap` itself would then end up with an empty record, so `WriteRecord` skips the stream when there is nothing to send.

Two examples show that the bytes hold. A table of six colours has `BitsPerPixel()` 3, so today it produces six writes for the colours and two for black entries, 24 bytes in all; the new code produces the same 24 bytes in one write. A comment made of one line of 300 characters is split into sub-blocks of 255 and 45 bytes. Today that is seven writes: introducer, label, 255, the first piece, 45, the second piece and the terminator. Afterwards it is a single write of the same 305 bytes.

The looping extension's buffer size is the one field whose construction changes. It is built today as four shifted bytes, lowest first. I write it as two words, the low half and then the high half, and `PutWord` puts the low byte first. For 0x00012345 both forms give 45 23 01 00. The sub-block is still left out when `m_bufferSize` is 0.

Failures stay exceptions from `WriteBuffer`, raised inside the same save methods, so the handler in `TGIFImage::SaveToStream` should see them as before. What differs is how far the output has got at that moment, because a record now goes out in one piece instead of stopping between two fields. Saving to a file by name writes beside the target and renames at the end, so a half-written record does not reach the user's file there. The refusal for an unknown version still comes before the header record is begun.

A test should pin two things. The first is byte equality: save an image with a global table whose size is not a power of two, a frame with a local table and one without, a comment longer than 255 bytes, an empty comment line, and a looping extension with and without a buffer size, then compare the result with the exact expected bytes. The second is the write count, using a stream that counts its calls: saving a header with a 256-colour table should give one write of 781 bytes, and a graphic control extension one write of eight.

@@ -16,43 +16,73 @@
 constexpr std::uint8_t kImageSeparator = ',';
 constexpr std::size_t kSubBlockBytes = 255;
 
-void PutByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
-
-void PutWord(TStream& stream, std::uint16_t value)
-{
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    stream.WriteBuffer(bytes, 2);
+// The bytes of one record, gathered field by field and then written whole:
+// a write of its own for every field is slow on a file stream.
+using TRecordBytes = std::vector<std::uint8_t>;
+
+void PutByte(TRecordBytes& record, std::uint8_t value) { record.push_back(value); }
+
+void PutWord(TRecordBytes& record, std::uint16_t value)
+{
+    PutByte(record, static_cast<std::uint8_t>(value));
+    PutByte(record, static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutBytes(TRecordBytes& record, const void* data, std::size_t count)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    record.insert(record.end(), bytes, bytes + count);
+}
+
+// The whole record in one write; an empty one writes nothing.
+void WriteRecord(TStream& stream, const TRecordBytes& record)
+{
+    if (!record.empty())
+        stream.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
 }
 
 // Every line in sub-blocks of at most 255 bytes (an empty line takes none),
 // then the terminator.
-void WriteTextSubBlocks(TStream& stream, const std::vector<std::string>& lines)
+void PutTextSubBlocks(TRecordBytes& record, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         for (std::size_t at = 0; at < line.size(); at += kSubBlockBytes) {
             const std::size_t n = std::min(kSubBlockBytes, line.size() - at);
-            PutByte(stream, static_cast<std::uint8_t>(n));
-            stream.WriteBuffer(line.data() + at, static_cast<std::int64_t>(n));
+            PutByte(record, static_cast<std::uint8_t>(n));
+            PutBytes(record, line.data() + at, n);
         }
-    PutByte(stream, 0);
+    PutByte(record, 0);
 }
 
 const char* VersionText(TGIFVersion version) { return version == gv89a ? "89a" : "87a"; }
 
-}  // namespace
-
-void SaveColorMap(const TGIFColorMap& map, TStream& stream)
+// A record begun with the "!" and the label every extension starts with.
+TRecordBytes ExtensionStart(const TGIFExtension& extension)
+{
+    return {TGIFExtension::kIntroducer, extension.GetExtensionType()};
+}
+
+void PutColorMap(TRecordBytes& record, const TGIFColorMap& map)
 {
     if (map.Count() == 0)
         return;
     for (int i = 0; i < map.Count(); ++i) {
         const TGIFColor& c = map.Entry(i);
         const std::uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
-        stream.WriteBuffer(rgb, 3);
+        PutBytes(record, rgb, 3);
     }
     const std::uint8_t black[3] = {0, 0, 0};
     for (int i = map.Count(); i < (1 << map.BitsPerPixel()); ++i)
-        stream.WriteBuffer(black, 3);
+        PutBytes(record, black, 3);
+}
+
+}  // namespace
+
+void SaveColorMap(const TGIFColorMap& map, TStream& stream)
+{
+    TRecordBytes record;
+    PutColorMap(record, map);
+    WriteRecord(stream, record);
 }
 
 void TGIFList::SaveToStream(TStream& stream)
@@ -67,23 +97,24 @@
     if (version == gvUnknown)
         GIFError(gifmsg::BadVersion);
     Prepare();
-    stream.WriteBuffer("GIF", 3);
-    stream.WriteBuffer(VersionText(version), 3);
-    PutWord(stream, m_descriptor.ScreenWidth);
-    PutWord(stream, m_descriptor.ScreenHeight);
-    PutByte(stream, m_descriptor.PackedFields);
-    PutByte(stream, m_descriptor.BackgroundColorIndex);
-    PutByte(stream, m_descriptor.AspectRatio);
+    TRecordBytes record;
+    PutBytes(record, "GIF", 3);
+    PutBytes(record, VersionText(version), 3);
+    PutWord(record, m_descriptor.ScreenWidth);
+    PutWord(record, m_descriptor.ScreenHeight);
+    PutByte(record, m_descriptor.PackedFields);
+    PutByte(record, m_descriptor.BackgroundColorIndex);
+    PutByte(record, m_descriptor.AspectRatio);
     if (m_descriptor.PackedFields & kGlobalTable)
-        SaveColorMap(m_colorMap, stream);
-}
-
-void TGIFTrailer::SaveToStream(TStream& stream) { PutByte(stream, kTrailer); }
+        PutColorMap(record, m_colorMap);
+    WriteRecord(stream, record);
+}
+
+void TGIFTrailer::SaveToStream(TStream& stream) { stream.WriteBuffer(&kTrailer, 1); }
 
 void TGIFExtension::SaveToStream(TStream& stream)
 {
-    PutByte(stream, kIntroducer);
-    PutByte(stream, GetExtensionType());
+    WriteRecord(stream, ExtensionStart(*this));
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream)
@@ -91,65 +122,72 @@
     // The reader takes the record as six bytes whatever its size byte and
     // terminator say; a copy of damaged ones would mislead every reader that
     // trusts them into the image after it, so the copy is well formed.
-    TGIFExtension::SaveToStream(stream);
-    PutByte(stream, 4);
-    PutByte(stream, m_record.PackedFields);
-    PutWord(stream, m_record.DelayTime);
-    PutByte(stream, m_record.TransparentColorIndex);
-    PutByte(stream, 0);
+    TRecordBytes record = ExtensionStart(*this);
+    PutByte(record, 4);
+    PutByte(record, m_record.PackedFields);
+    PutWord(record, m_record.DelayTime);
+    PutByte(record, m_record.TransparentColorIndex);
+    PutByte(record, 0);
+    WriteRecord(stream, record);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream)
 {
-    TGIFExtension::SaveToStream(stream);
-    PutByte(stream, 12);  // the twelve bytes below, whatever size the file read claimed
+    TRecordBytes record = ExtensionStart(*this);
+    PutByte(record, 12);  // the twelve bytes below, whatever size the file read claimed
     for (std::uint16_t v : {m_record.Left, m_record.Top, m_record.Width, m_record.Height})
-        PutWord(stream, v);
+        PutWord(record, v);
     for (std::uint8_t v : {m_record.CellWidth, m_record.CellHeight, m_record.TextFGColorIndex, m_record.TextBGColorIndex})
-        PutByte(stream, v);
-    WriteTextSubBlocks(stream, m_text);
+        PutByte(record, v);
+    PutTextSubBlocks(record, m_text);
+    WriteRecord(stream, record);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& stream)
 {
-    TGIFExtension::SaveToStream(stream);
-    WriteTextSubBlocks(stream, m_text);
+    TRecordBytes record = ExtensionStart(*this);
+    PutTextSubBlocks(record, m_text);
+    WriteRecord(stream, record);
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream)
 {
-    TGIFExtension::SaveToStream(stream);
+    TRecordBytes record = ExtensionStart(*this);
     const int padding = BlockPadding();
-    PutByte(stream, static_cast<std::uint8_t>(m_rec.size() + static_cast<std::size_t>(padding)));
-    stream.WriteBuffer(m_rec.data(), static_cast<std::int64_t>(m_rec.size()));
+    PutByte(record, static_cast<std::uint8_t>(m_rec.size() + static_cast<std::size_t>(padding)));
+    PutBytes(record, m_rec.data(), m_rec.size());
     for (int i = 0; i < padding; ++i)
-        PutByte(stream, 0);
+        PutByte(record, 0);
+    // Out before the data, which SaveData writes to the stream itself.
+    WriteRecord(stream, record);
     SaveData(stream);
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream)
 {
+    TRecordBytes record;
     for (const TGIFBlock& block : m_blocks) {
-        PutByte(stream, static_cast<std::uint8_t>(block.Data.size()));
-        stream.WriteBuffer(block.Data.data(), static_cast<std::int64_t>(block.Data.size()));
-    }
-    PutByte(stream, 0);
+        PutByte(record, static_cast<std::uint8_t>(block.Data.size()));
+        PutBytes(record, block.Data.data(), block.Data.size());
+    }
+    PutByte(record, 0);
+    WriteRecord(stream, record);
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream)
 {
-    PutByte(stream, 3);
-    PutByte(stream, 1);
-    PutWord(stream, m_loops);
+    TRecordBytes record;
+    PutByte(record, 3);
+    PutByte(record, 1);
+    PutWord(record, m_loops);
     if (m_bufferSize != 0) {
-        PutByte(stream, 5);
-        PutByte(stream, 2);
-        const std::uint8_t size[4] = {static_cast<std::uint8_t>(m_bufferSize), static_cast<std::uint8_t>(m_bufferSize >> 8),
-                                      static_cast<std::uint8_t>(m_bufferSize >> 16),
-                                      static_cast<std::uint8_t>(m_bufferSize >> 24)};
-        stream.WriteBuffer(size, 4);
-    }
-    PutByte(stream, 0);
+        PutByte(record, 5);
+        PutByte(record, 2);
+        PutWord(record, static_cast<std::uint16_t>(m_bufferSize));
+        PutWord(record, static_cast<std::uint16_t>(m_bufferSize >> 16));
+    }
+    PutByte(record, 0);
+    WriteRecord(stream, record);
 }
 
 void TGIFSubImage::Prepare()
@@ -189,16 +227,18 @@
     if (Empty())
         return;
     Prepare();
+    TRecordBytes record;
     // The reader takes a frame's descriptor after its extensions whatever
     // byte introduces it (a damaged file's may be any); the copy introduces
     // it as the format does, or no reader would find the frame.
-    PutByte(stream, kImageSeparator);
-    PutWord(stream, m_descriptor.Left);
-    PutWord(stream, m_descriptor.Top);
-    PutWord(stream, m_descriptor.Width);
-    PutWord(stream, m_descriptor.Height);
-    PutByte(stream, m_descriptor.PackedFields);
-    SaveColorMap(m_colorMap, stream);
+    PutByte(record, kImageSeparator);
+    PutWord(record, m_descriptor.Left);
+    PutWord(record, m_descriptor.Top);
+    PutWord(record, m_descriptor.Width);
+    PutWord(record, m_descriptor.Height);
+    PutByte(record, m_descriptor.PackedFields);
+    PutColorMap(record, m_colorMap);
+    WriteRecord(stream, record);
     Compress(stream);
 }
 
